A ride that does not finish tells us too little and can take too long. A bike that stays stuck in one spot keeps riding until the time limit, and the problem text then gives only an end position. When the fast mode finishes with no variant, the results of the later variants are lost. A failed screenshot is also forgotten if the ride does not finish.

Rides stuck in one spot should end early, still as a timeout but with the earlier time. The problem text of an unfinished ride should say how it ended, and it should keep these other facts.

The race loop in `rideOnce` has three ways out: the game leaves `kStateRacing`, `gh->currentTime()` reaches `limit`, or the bike is gone. None of them asks whether the bike still gets anywhere. A bike leaning against a step with the throttle held satisfies the loop condition on every tick, so the ride goes on until the limit. With a one-star time of 60 s that limit is 90 s, and a track without star times gets 150 s.

What comes out of such a ride is thin. The result is "timeout", and `problem` is "ended at x … y …" with whole points. That text is the same whether the bike sat in a hole for a minute or was riding well and simply ran out of time. For a crash it gives the place, but not the speed, the time in the air or the keys the pilot was holding, which are the first things one wants when tuning the pilot.

Two further losses sit nearby. The loop stores "cannot write …" in `r.problem` when the screenshot fails, but the block for unfinished rides assigns `r.problem` afresh, so the message survives only if the ride finishes. And `ride` always takes variant 0 and replaces it only with a finished one, so when no variant finishes, the later results are dropped without a trace.

All of this needs something that follows the bike through the ride, so I put a small class, `RideWatch`, in the anonymous namespace. It is fed after each step, answers whether the ride has stalled, and words the end. Loose local variables in `rideOnce` would also work, but that function already handles setup, riding and classification. New fields in `TrackBotResult` would mean changing the header, and `problem` is already the place for this text.

The stall test needs care. The obvious measure is the furthest x so far, but a track may lead back to the left, and a bike riding such a stretch properly would look stuck. I use an anchor point instead: as soon as the bike is more than 80 points from it, the anchor moves to the bike and its time is taken anew. The ride counts as stalled when the anchor has stood for 15 s. Direction then plays no part.

At 8 points per metre, 80 points are 10 m. Leaving that circle within 15 s takes less than 1 m/s, so even a ride that caps its speed should pass easily. The threshold is deliberately generous, because ending a ride that would still have finished is worse than wasting a few seconds. A level where the bike must wait longer than that for something to move would be cut short; I consider that unlikely, but it is worth checking against the track table.

A stalled ride keeps the result "timeout". The header lists the possible result words, and the tool's main program probably reports them as they stand, so a new word would be a needless risk. What does change is the time, which is now the moment the ride was given up rather than the limit, and the frame count drops with it. The switch on `deathReason()` still decides first, so a bike that reaches the goal on the very tick the window closes is still "finished".

Take a track with a one-star time of 60 s. The bike gets to x 930, rolls back, and from 21.3 s on stays near x 812, y 240 with the throttle held. At present the loop runs to 90 s and reports a timeout with "ended at x 812 y 240". With the watch it stops at about 36.3 s, and the text reads "ended at x 812 y 240, stalled since 21.3 s, had reached x 930, last ridden at 0.0 m/s on the ground with throttle".

The text keeps its present beginning, so anything that looks for "ended at x" still finds it. The remaining parts appear only where they apply: the stall or the limit only for a timeout, the furthest x only if it lies beyond the end position, and the riding state only if at least one tick was ridden. A loop that never runs therefore makes no claim about speed or keys.

For crashes, the tick on which the bike is already crashed is the wrong one to describe, since its speed and air time may belong to the impact. `follow` therefore updates position and anchor on every tick, but records speed, air time and keys only while `isCrashed()` is false. The text then shows the last tick of actual riding, which is the one the pilot's decision can be judged by.

Today the end text also requires `game->bike()`. If the bike vanishes, the loop breaks, the default case says "timeout", and the problem stays empty. The watch holds the last position it saw, so the text no longer needs that condition. Since nothing steps the game between the last `follow` and the wording, this is the same position the bike would report. Only a race that never gets a racing tick uses the position from just before the first key press.

A screenshot failure is put after the end text, separated by a semicolon. A finished ride does not enter that block, so there the message stays exactly as it is now.

In `ride` I collect the result of each variant after the first and append the list when the best one is unfinished. Suppose variant 0 crashes at 12.4 s, variant 1 falls at 20.1 s and variant 2 stalls out at 36.3 s. Today only the crash is reported. With the list, the crash is still the returned result, and its problem ends with "; other variants: fell at 20.1 s, timeout at 36.3 s". The time is left out when it is negative, as for a bike that never settled. The choice between variants stays as it is, and a mode with a single variant gets no list.

A test should pin down that a bike held in one place ends as "timeout" about 15 s after it stopped getting anywhere, and that a slow bike which keeps leaving the 10 m circle is not cut off. It should also check that a ride which reaches a limit shorter than 15 s names the limit and not a stall, that an unwritable screenshot file shows up for a crashed ride, and that a finished ride keeps an empty problem when nothing else went wrong.

@@ -4,8 +4,9 @@
  * the keys and tears it all down, and the destructor calls it. ride runs rideOnce once per tuning
  * variant of the mode and keeps the best result. rideOnce selects the track and bike, leaves the
  * menu, waits for the bike to settle, then each tick sends the pilot's keys as controller key
- * events and advances a fixed clock. It classifies the end from the death reason and returns to
- * the menu for the next ride.
+ * events and advances a fixed clock. A RideWatch follows the bike: it ends a ride that is stuck in
+ * one spot and words the end of an unfinished one. rideOnce classifies the end from the death
+ * reason and returns to the menu for the next ride.
  */
 #include "TrackBot.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Bike.h"
 #include "BikeInfoManager.h"
@@ -48,9 +51,94 @@
 constexpr int kStartFrames = 3000;
 // A ride without star times stops after this long.
 constexpr double kNoStarTimesLimit = 150;
+// A ride is stalled when the bike stays within this many points (10 m) of one spot for this many
+// seconds of race time.
+constexpr double kStallRadius = 80;
+constexpr double kStallSeconds = 15;
 
 // Null while the running scene is not the game scene, as during the start-up screens.
 ScGame* gameScene() { return dynamic_cast<ScGame*>(CCDirector::sharedDirector()->runningScene()); }
+
+// A number with one decimal, for the texts of a result.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The held keys by name, as in "throttle+leanBack", or "no keys".
+std::string keyNames(const PilotKeys& keys) {
+    std::string names;
+    auto add = [&](bool down, const char* name) {
+        if (down) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(keys.throttle, "throttle");
+    add(keys.brake, "brake");
+    add(keys.leanBack, "leanBack");
+    add(keys.leanFore, "leanFore");
+    if (names.empty()) return "no keys";
+    return names;
+}
+
+// Follows the bike through one ride: tells when it is stuck in one spot, and how an unfinished
+// ride came to its end. Positions are points, times are seconds of race time.
+class RideWatch {
+public:
+    explicit RideWatch(const CGPoint& start) : _position(start), _anchor(start), _furthestX(start.x) {}
+
+    // Called after each step of the race, with the keys held during it.
+    void follow(const Bike& bike, const PilotKeys& keys, double time) {
+        _time = time;
+        _position = bike.getPosition();
+        _furthestX = std::max(_furthestX, double(_position.x));
+        // The distance counts in every direction, as a track may lead back to the left.
+        if (std::hypot(_position.x - _anchor.x, _position.y - _anchor.y) > kStallRadius) {
+            _anchor = _position;
+            _anchorTime = time;
+        }
+        // The riding state stays that of the last tick before a crash.
+        if (bike.isCrashed()) return;
+        _ridden = true;
+        _speed = bike.getSpeed();
+        _airTime = bike.airTime();
+        _keys = keys;
+    }
+
+    bool stalled() const { return _time - _anchorTime >= kStallSeconds; }
+
+    // For example "ended at x 812 y 240, stalled since 21.3 s, had reached x 930, last ridden at
+    // 0.0 m/s on the ground with throttle". The position is truncated to whole points.
+    std::string describeEnd(const std::string& result, double limit) const {
+        std::string text =
+            "ended at x " + std::to_string(int(_position.x)) + " y " + std::to_string(int(_position.y));
+        if (result == "timeout") {
+            if (stalled())
+                text += ", stalled since " + oneDecimal(_anchorTime) + " s";
+            else if (_time >= limit)
+                text += ", cut off at the limit of " + oneDecimal(limit) + " s";
+        }
+        if (int(_furthestX) > int(_position.x)) text += ", had reached x " + std::to_string(int(_furthestX));
+        if (_ridden) {
+            text += ", last ridden at " + oneDecimal(_speed) + " m/s ";
+            text += _airTime > 0 ? oneDecimal(_airTime) + " s into a jump" : std::string("on the ground");
+            text += " with " + keyNames(_keys);
+        }
+        return text;
+    }
+
+private:
+    CGPoint _position;
+    // Where the bike last left the stall radius, and when.
+    CGPoint _anchor;
+    double _anchorTime = 0;
+    double _furthestX;
+    double _time = 0;
+    // Whether any tick was ridden uncrashed; the state of the last such tick.
+    bool _ridden = false;
+    double _speed = 0;
+    double _airTime = 0;
+    PilotKeys _keys;
+};
 }  // namespace
 
 // Returns "?" for a value outside the four modes.
@@ -133,16 +221,24 @@
 
 // Variant 0 is always taken. A later one replaces it only if it finished and the best so far did
 // not, or finished faster: v0 crashed, v1 finished in 40 s, v2 in 38 s gives v2. Unloadable,
-// not-in-table and no-bike end the loop early, since every variant would give the same.
+// not-in-table and no-bike end the loop early, since every variant would give the same. When no
+// variant finished, the problem of variant 0 also lists how the later ones ended.
 TrackBotResult TrackBot::ride(const std::string& pack, const std::string& file) {
     const int variants = TrackPilot::variantCount(_options.mode);
     TrackBotResult best;
+    std::string others;
     for (int v = 0; v < variants; ++v) {
         TrackBotResult r = rideOnce(pack, file, TrackPilot::tuningFor(_options.mode, v));
         const bool better = v == 0 || (r.result == "finished" && (best.result != "finished" || r.time < best.time));
         if (better) best = r;
+        if (v > 0) {
+            others += (others.empty() ? "" : ", ") + r.result;
+            // The time is negative for a ride that never started.
+            if (r.time >= 0) others += " at " + oneDecimal(r.time) + " s";
+        }
         if (r.result == "unloadable" || r.result == "not-in-table" || r.result == "no-bike") break;
     }
+    if (best.result != "finished" && !others.empty()) best.problem += "; other variants: " + others;
     return best;
 }
 
@@ -215,6 +311,7 @@
 
     GameEngineGameController* keys = GameEngineGameController::Instance();
     PilotKeys held;
+    RideWatch watch(game->bike()->getPosition());
     // Sends a key event only where the wanted state differs from the held one, then records it as
     // held.
     auto apply = [&](const PilotKeys& want) {
@@ -239,13 +336,15 @@
     pilot.learnLevel(*level);
     b2World* world = GameEnginePhysicWorld::Instance()->world();
     bool shot = false;
-    // Ends when the race leaves the racing state, the time reaches the limit, or the bike is gone.
-    while (game->gameState() == LrGame::kStateRacing && gh->currentTime() < limit) {
+    // Ends when the race leaves the racing state, the time reaches the limit, the bike is stuck in
+    // one spot, or the bike is gone.
+    while (game->gameState() == LrGame::kStateRacing && gh->currentTime() < limit && !watch.stalled()) {
         Bike* b = game->bike();
         if (!b) break;
         apply(pilot.decide(b, world, kStep));
         step();
         ++r.frames;
+        watch.follow(*b, held, gh->currentTime());
         r.longestAir = std::max(r.longestAir, double(b->airTime()));
         // At most one screenshot per ride, and only when frames are drawn.
         if (_options.draw && !shot && _options.screenshotAt >= 0 && gh->currentTime() >= _options.screenshotAt) {
@@ -273,15 +372,17 @@
         case GameHelper::kDeathFellOut: r.result = "fell"; r.time = gh->currentTime(); break;
         default:
             // A bike that crashed without a death reason (a hard landing)
-            // ends the run too: that is no timeout.
+            // ends the run too: that is no timeout. A stalled ride is one,
+            // with the time at which it was given up.
             r.result = game->bike() && game->bike()->isCrashed() ? "crashed" : "timeout";
             r.time = gh->currentTime();
             break;
     }
-    // Unfinished rides note the bike's end position, truncated to whole points.
-    if (game->bike() && r.result != "finished") {
-        const CGPoint p = game->bike()->getPosition();
-        r.problem = "ended at x " + std::to_string(int(p.x)) + " y " + std::to_string(int(p.y));
+    // Unfinished rides tell how they ended; a screenshot that could not be written comes after it.
+    if (r.result != "finished") {
+        const std::string shotProblem = r.problem;
+        r.problem = watch.describeEnd(r.result, limit);
+        if (!shotProblem.empty()) r.problem += "; " + shotProblem;
     }
     // Lists the counters whose value rose during this ride, in table order.
     for (int i = 0; i < 7; ++i)
